The calendar tests for the time conversion only check year boundaries and a coarse stride of sample seconds. Month ends, leap days and the dates before 1970 rest on a few single examples, so a wrong month length could pass unnoticed. Please have the tests cover the first and last second of every month after January 1970 that starts within the 32-bit range. Also cover the refusal of the day after the end of each month shorter than 31 days from 1968 to 2105, and the value of every midnight in 1968 and 1969. Keep all present checks.

The first test compares `seconds_to_systemtime` with `gmtime_r` at multiples of 9,999,991 seconds and at both sides of each New Year from 1971 to 2106. The stride is a little under 116 days, so it reaches a month boundary only by luck, and New Year tells nothing about how February ends. A calendar error confined to the last day of some month in some year could slip between these samples. The refusal test has the same thinness: only 2100-02-29 and 2000-04-31 exercise a day that is too large for its month. The years before 1970 are represented by one instant, 1968-01-01.

Month starts are the natural points to check, because a wrong month length or leap rule shows up exactly there. I take them from `timegm`, which the test already uses for New Year. It normalises a month number past 12 into later years, so one counter starting at February 1970 can run until the start no longer fits in 32 bits. That ends with February 2106 and still includes every New Year the present loop visits. A hand-written table of month lengths would be a second calendar to get right, whereas the C library is already the independent reference here.

As an example, 951868799 is 2000-02-29 23:59:59. It is neither a multiple of 9,999,991 nor next to a New Year, so the present loops never pass it to `expect_calendar_and_back`. With month starts, March 2000 begins at 951868800, and both that second and the one before it are compared with `gmtime_r` and converted back. The weekday is compared as well, since the helper compares the whole `SystemTime`.

For the refusals, the length of a month is the distance between two month starts divided by 86400. When it is below 31, the following day number goes into the same list as the existing cases. The list therefore becomes a `std::vector`, and the loop that expects 0 and an untouched 12345 serves old and new dates alike. Today 2001-02-29 is not tried at all; afterwards it is, along with 2000-02-30 and every 31st of a 30-day month from 1968 to 2105. I leave day 32 out, because the existing cases only establish the refusal of day numbers that some other month has, and I do not want to assert more than that. I also stop at 2105, because 2106 is cut off in February by the range limit, which has its own case.

The years 1968 and 1969 need separate treatment. `expect_calendar_and_back` cannot serve them, because `seconds_to_systemtime` takes an unsigned value: the bits of -63158400 read as unsigned mean a moment in February 2104. Only the direction from `SystemTime` to seconds can be checked. So I separate the `gmtime_r` part into a helper that accepts a signed 64-bit count, and both tests can then use the same calendar.

Starting at -63158400 and stepping by 86400 visits 731 midnights, which is one leap year plus one common year, and the last value is -86400. 1968-02-29 is among them and must give -58060800, a date that is not checked today. The literal check of -63158400 stays beside the loop, so the starting point is still pinned by a date written out by hand. These are accepted dates, so they get a test of their own instead of sitting at the end of one named for refusals.

The conversion code itself should need no change, since these checks extend rules that the present cases already state. A failure would point at a real calendar error, and the printed seconds or date would identify it. The extra work is small: 1633 month starts, 690 refused dates and 731 midnights.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -14,14 +15,29 @@
           uint16_t(minute), uint16_t(second), 0};
 }
 
-// The calendar of seconds against gmtime, and the way back.
-void expect_calendar_and_back(uint32_t seconds) {
+// The calendar of seconds by gmtime; negative seconds lie before 1970.
+SystemTime gmtime_calendar(int64_t seconds) {
   time_t unix_time = time_t(seconds);
   struct tm tm;
   gmtime_r(&unix_time, &tm);
   SystemTime expected =
       calendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   expected.wDayOfWeek = uint16_t(tm.tm_wday);
+  return expected;
+}
+
+// The first second of a month by timegm; months past 12 run on into later years.
+int64_t month_start(int year, int month) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  return timegm(&tm);
+}
+
+// The calendar of seconds against gmtime, and the way back.
+void expect_calendar_and_back(uint32_t seconds) {
+  const SystemTime expected = gmtime_calendar(seconds);
   SystemTime mine;
   ASSERT_EQ(seconds_to_systemtime(seconds, &mine), 1);
   EXPECT_EQ(std::memcmp(&mine, &expected, sizeof mine), 0) << seconds;
@@ -32,30 +48,43 @@
 
 TEST(TimeConvert, CalendarAgreesWithGmtimeAtTheEdgesAndOverTheWholeRange) {
   // Every 9,999,991 seconds (a prime, so every time of day comes up), and
-  // the last and first second of every year.
+  // the last and first second of every month, counted on from February 1970.
   for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 9999991) expect_calendar_and_back(uint32_t(s));
-  for (int year = 1971; year <= 2106; ++year) {
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mday = 1;
-    int64_t first = timegm(&tm);
+  for (int month = 2; month_start(1970, month) <= 0xFFFFFFFFu; ++month) {
+    int64_t first = month_start(1970, month);
     expect_calendar_and_back(uint32_t(first - 1));
     expect_calendar_and_back(uint32_t(first));
   }
 }
 
 TEST(TimeConvert, SystemtimeOutsideTheRangeIsRefusedAndChangesNothing) {
-  const SystemTime refused[] = {
+  std::vector<SystemTime> refused = {
       calendar(1967, 12, 31, 23, 59, 59), calendar(2106, 2, 7, 6, 28, 16),
       calendar(2000, 13, 1, 0, 0, 0),     calendar(2100, 2, 29, 0, 0, 0),
       calendar(2000, 4, 31, 0, 0, 0),     calendar(2000, 1, 1, 24, 0, 0),
   };
+  // The day after the end of every month shorter than 31 days.
+  for (int year = 1968; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = int((month_start(year, month + 1) - month_start(year, month)) / 86400);
+      if (days < 31) refused.push_back(calendar(year, month, days + 1, 0, 0, 0));
+    }
+  }
   for (const SystemTime& t : refused) {
     int32_t out = 12345;
     EXPECT_EQ(systemtime_to_seconds(&t, &out), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(out, 12345);
   }
-  // Dates of 1968 and 1969 are negative.
+}
+
+TEST(TimeConvert, DatesOf1968And1969AreNegativeSeconds) {
+  // Every midnight of the two years, then the first of them written out.
+  for (int32_t seconds = -63158400; seconds < 0; seconds += 86400) {
+    const SystemTime midnight = gmtime_calendar(seconds);
+    int32_t back = 0;
+    ASSERT_EQ(systemtime_to_seconds(&midnight, &back), 1) << seconds;
+    EXPECT_EQ(back, seconds);
+  }
   const SystemTime y1968 = calendar(1968, 1, 1, 0, 0, 0);
   int32_t out = 0;
   ASSERT_EQ(systemtime_to_seconds(&y1968, &out), 1);
